Preparing an effect for a render rebuilds the same fixed data each time. Whenever the effect's filter is one whose values get adapted, the description of its keys, ranges and prefixes is constructed from scratch, used for one pass and thrown away, although it can never differ between calls. That is wasted allocation and copying on a path that every adapted effect goes through. These descriptions should be constructed only once per process and reused after that. The adapted texts, the records returned for a filter name and their order must stay exactly as they are.

recordsOf answers a question whose answer is fixed at compile time: which keys of a filter change, and how. Only the list of the four keyed filter names is static today. The records themselves stand in the return statements, so each call for a filter that has records creates the Record objects in an initializer list, copies them into a new QList with its own heap block, and hands that over. adapted does this for each effect with such a filter, reads the list during one call of boundEffectValue, and destroys it.

The cost of one call is small, and I do not want to overstate it. The key names are QStringLiteral data, so the strings themselves need no allocation. What is left is the list's heap block, plus constructing, copying and destroying every Record with its three strings and its optional range. None of this work depends on the values in the effect, only on the filter name, so it is pure repetition and can be removed without touching the arithmetic.

I want one constant table from filter name to its records, constructed on first use and read from then on. The four keyed filters already share one set of records, so the table can hold the same implicitly shared QList under four names. cas and bilateral get their own lists. A function-local static suits this: nothing is constructed at program start, and the language guarantees that its initialisation is safe if two threads arrive at the same time. After that the table is const and is only read.

A smaller alternative would be to keep the comparisons in recordsOf and make each returned list static. That would remove most of the cost too, but adapted would still receive a QList by value, and the filter names would stay spread over a QStringList and two if statements. With the table, adapted can look the name up and pass the stored list by reference, while recordsOf becomes a plain lookup. The price is that the name gets hashed, where string comparisons could often stop at a different length. Filter names are normally short, so I accept that. I do not want to cache finished texts by effect, because the control values vary and such a cache would need a size limit.

recordsOf has to keep its signature, since the tests call it directly and pass its result to boundEffectValue. It still returns a QList<Record> by value, but that value now shares its data with the table, so copying it only raises a reference count. If a caller changes its copy, QList detaches first, and the table stays intact. For an unknown name, value() on the hash returns an empty list, which matches the present final return.

Take "colorkey=color=0102ff:zone=1". Under the present lines adapted gets the name colorkey, recordsOf constructs three records for similarity, blend and color, and the result is "colorkey=color=0x0102ff:zone=1". Under the new lines the first such call constructs the table, and later calls find the same three records in the same order without constructing any, so the text is identical. For "gblur=steps=1:sigma=0.5" the present list is empty and the effect passes as it is. In the new version the lookup reaches constEnd() and the same effect string is used.

The condition in adapted changes from an empty list to a missing entry. The two mean the same as long as no filter is entered with an empty list, and none is. An empty name, from a text that starts with "=", is not in the table either, so that text still passes through untouched. The numbers in the ranges, including the scale of 0.1 for sigmaS and -1 elsewhere, have to move over exactly, because a slip there would silently alter rendered output.

The existing checks on adapted and boundEffectValue already pin down the texts, which is what matters most here. A useful extra test would modify a list obtained from recordsOf and then call recordsOf again with the same name, expecting the original records. It would guard the sharing, the one property that is new. I would not add a timing test, since the saving per call is too small to measure reliably in a unit test.

@@ -3,7 +3,7 @@
  * recordsOf says, per filter name, which keys change and how. A key with a range maps a control
  * value onto the filter's range. A key without one gets a prefix and suffix around its text.
  * adapted ties these together for a render, and any filter without records passes through
- * unchanged.
+ * unchanged. The records never vary, so they are built once, on first use, and shared after that.
  */
 #include "jobs/render/EffectValues.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QHash>
 #include <QtDebug>
 
 namespace effectvalues {
@@ -70,25 +71,33 @@
     return true;
 }
 
+using RecordTable = QHash<QString, QList<Record>>;
+
+// The records by filter name. A filter whose values pass as they are has no entry.
+const RecordTable &recordTable()
+{
+    static const RecordTable table = [] {
+        using Range = Record::Range;
+        // Range fields go in the order outMin, outMax, inpMin, inpMax, scale, and a scale of -1
+        // means no scaling.
+        const QList<Record> keyed{{QStringLiteral("similarity"), Range{0.01, 1, 0, 100, -1}, {}, {}},
+                                  {QStringLiteral("blend"), Range{0, 1, 0, 100, -1}, {}, {}},
+                                  {QStringLiteral("color"), {}, QStringLiteral("0x"), {}}};
+        const QList<Record> cas{{QStringLiteral("strength"), Range{0.1, 1, 1, 100, -1}, {}, {}}};
+        const QList<Record> bilateral{{QStringLiteral("sigmaS"), Range{0, 512, 0, 1000, 0.1}, {}, {}},
+                                      {QStringLiteral("sigmaR"), Range{0, 1, 0, 100, -1}, {}, {}}};
+        return RecordTable{{QStringLiteral("chromakey"), keyed},  {QStringLiteral("colorkey"), keyed},
+                           {QStringLiteral("chromahold"), keyed}, {QStringLiteral("colorize"), keyed},
+                           {QStringLiteral("cas"), cas},          {QStringLiteral("bilateral"), bilateral}};
+    }();
+    return table;
+}
+
 } // namespace
 
 QList<Record> recordsOf(const QString &filterName)
 {
-    static const QStringList keyed{QStringLiteral("chromakey"), QStringLiteral("colorkey"),
-                                   QStringLiteral("chromahold"), QStringLiteral("colorize")};
-    using Range = Record::Range;
-    // Range fields go in the order outMin, outMax, inpMin, inpMax, scale, and a scale of -1 means
-    // no scaling.
-    if (keyed.contains(filterName))
-        return {{QStringLiteral("similarity"), Range{0.01, 1, 0, 100, -1}, {}, {}},
-                {QStringLiteral("blend"), Range{0, 1, 0, 100, -1}, {}, {}},
-                {QStringLiteral("color"), {}, QStringLiteral("0x"), {}}};
-    if (filterName == QLatin1String("cas"))
-        return {{QStringLiteral("strength"), Range{0.1, 1, 1, 100, -1}, {}, {}}};
-    if (filterName == QLatin1String("bilateral"))
-        return {{QStringLiteral("sigmaS"), Range{0, 512, 0, 1000, 0.1}, {}, {}},
-                {QStringLiteral("sigmaR"), Range{0, 1, 0, 100, -1}, {}, {}}};
-    return {};
+    return recordTable().value(filterName);
 }
 
 QString boundEffectValue(const QString &effect, const QString &filterName, const QList<Record> &records)
@@ -126,9 +135,10 @@
     if (effect.isEmpty())
         return {};
     const QString name = morvane::effect::filterName(effect);
-    const QList<Record> records = recordsOf(name);
+    const RecordTable &table = recordTable();
+    const auto found = table.constFind(name);
     // Filters without records keep the user's text exactly.
-    const QString text = records.isEmpty() ? effect : boundEffectValue(effect, name, records);
+    const QString text = found == table.constEnd() ? effect : boundEffectValue(effect, name, *found);
     qDebug().noquote() << "Filter to be passed to the renderer:" << text;
     return text;
 }
